The render pass tests judge a frame by its final pixels and by the number of render-list entries. Neither shows which pass a panel was drawn in or how often it was drawn, so a frame of several passes can lose one and still look right. We want the tests to check the panel draws of a frame in order, together with the pass id that the context carried. Please cover a frame of mixed modes, the engine's own default passes and a frame without a pass, and confirm that a mode 2 pass draws no panel.

The fixture's `Draw` helper runs `engine->Render` with a list of passes, keeps the return value in `drawn` and hands back the pixels. Those are the two things a test can look at afterwards. The return value counts render-list entries, so it says nothing about how many passes drew them. The pixels show only what was painted last at each place.

That is thin for a pass-based renderer. The engine's own default passes are id 1 in mode 0, id 2 in mode 1 and id 4 in mode 0. Take a red panel near the camera and a green one far away that overlap at (30, 30). Mode 0 draws the near one first, so after these three passes the overlap is green. A single mode 0 pass also leaves it green, with `drawn` at 2 both times. If the first two passes were dropped, neither the pixels nor the count would change.

The pass id is a second blind spot. The engine writes it into `m_passId` of the `dispPluginList` before it draws a pass, and real drawables probably depend on it to choose what they render. `Panel::Draw` receives that context and passes it on to `sgGraphic::Draw`, but does not look at the id itself. A wrong id would therefore leave the panels looking exactly as they do today.

The natural place to observe both facts is `Panel::Draw`, because it runs once per actual draw and has the context in hand. I let each panel append a small record to a log owned by the fixture: the pass id it saw and its own colour. The colour is enough to tell the panels of these tests apart, since the two visible ones are red and green. It also avoids storing the node's name, which is a `kxString` and would need converting for comparison and printing.

I considered giving every pass its own screen area or tint so that pixels alone could tell passes apart. That would make `Panel` pick its geometry or colour from the pass id, which is more machinery and a less direct check. It would also still miss a panel drawn twice within one pass. A plain ordered log catches a missing draw, a repeated draw, a wrong order and a wrong id in one comparison.

The log reaches the panel as a constructor reference rather than an optional pointer. `AddPanel` is the place that creates panels for the fixture, so a null case would have no use. The reference lives as long as the fixture, and a panel touches it only while drawing, so destroying the panels with the engine in `TearDown` raises no lifetime question.

The log has to describe one frame, not the whole test. The overlap test draws several frames through the same fixture, so without a reset the mode 2 check would still see the draws of the frames before it. I clear the log in `Draw` right before `engine->Render`, which means that after the helper returns it holds the draws of the latest frame in the order they happened.

The first new case uses three passes: id 1 in mode 0, id 2 in mode 2 and id 4 in mode 1. The expected log is red and green under id 1, then green and red under id 4, with no record for id 2. The overlap ends red because the last pass draws the near panel last. Under the present lines the same frame could be checked only for a red overlap and a count of 2, which a lone mode 1 pass would satisfy as well. Putting the silent pass in the middle also shows that it does not stop the pass after it.

The second case passes `engine->GetRenderPasses()` to the same helper, so it covers the defaults without copying them into the test's setup. It expects six records: red, green under id 1, green, red under id 2, and red, green under id 4. The green overlap stays as a pixel check beside it, so the log and the screen have to agree on what came last. It goes through the `Render` overload that takes a pass list, so the shorter overload is not what this case is about.

The third case gives `Render` an empty list. `sgGraphEngine` documents that the result is still the number of render-list entries with no pass, so `drawn` must be 2 while the log is empty and the overlap stays black. This fixes the difference between entries counted and panels drawn, which is easy to misread from the name `drawn`. The existing mode 2 frame gets the same empty-log check, which follows from its black pixel, since each of the two visible panels would have painted that spot.

Failure output matters when a whole sequence is compared. By default the test framework would print such a record as raw bytes, so the record type brings a `PrintTo` that writes the pass id in decimal and the colour in hexadecimal. It switches the stream back to decimal afterwards, because the next record's pass id goes to the same stream. Equality is defaulted, which `pl3DDevice` already does for one of its own structs, so the language version allows it.

The existing pixel and count checks stay in place; the log stands next to them and does not replace them. Panels still fill the same rectangle with the same vertices, and recording happens after the `sgGraphic::Draw` step, so nothing on the screen should move. The opening comment of the file needs to mention the pass ids as well, because it lists what these tests establish. What remains to be confirmed is a run on a real device, in particular that the default passes change no device state that would affect an opaque panel.

@@ -1,6 +1,7 @@
 // A small scene culled and drawn through the graph engine's render passes on a real device, the
 // pixels read back: the pass order decides which of two overlapping graphics ends on top, a hidden
-// or out-of-view graphic draws nothing, and the debug draw's box lines reach the screen.
+// or out-of-view graphic draws nothing, the passes of a frame draw one after the other, each under its
+// own pass id, and the debug draw's box lines reach the screen.
 #include "KXLIB/Graph3D/Disp/dispPlugin.h"
 #include "KXLIB/Graph3D/LowLevel/mgCamera.h"
 #include "KXLIB/Graph3D/LowLevel/mgDraw3D.h"
@@ -13,18 +14,31 @@
 
 namespace
 {
-// A renderable graphic that fills a screen rectangle in its colour when drawn.
+// One draw of a panel: the pass id the context carried and the panel's colour, which tells the panels apart.
+struct PanelDraw
+{
+    uint32_t passId;
+    uint32_t colour;
+    bool operator==(const PanelDraw&) const = default;
+    friend void PrintTo(const PanelDraw& d, std::ostream* os)
+    {
+        *os << "pass " << d.passId << " colour 0x" << std::hex << d.colour << std::dec;
+    }
+};
+
+// A renderable graphic that fills a screen rectangle in its colour when drawn, and logs each draw.
 class Panel : public sgGraphic
 {
 public:
-    Panel(pl3DDevice* device, uint32_t colour, float x0, float y0, float x1, float y1)
-        : m_device(device), m_colour(colour), m_rect{x0, y0, x1, y1}
+    Panel(pl3DDevice* device, uint32_t colour, float x0, float y0, float x1, float y1, std::vector<PanelDraw>& log)
+        : m_device(device), m_colour(colour), m_rect{x0, y0, x1, y1}, m_log(log)
     {
     }
     bool IsRenderable() const override { return true; }
     void Draw(dispPluginList& context) override
     {
         sgGraphic::Draw(context);
+        m_log.push_back({context.m_passId, m_colour});
         const float x0 = m_rect[0], y0 = m_rect[1], x1 = m_rect[2], y1 = m_rect[3];
         const pl3DScreenVertex v[6] = {{x0, y0, 0.5f, 1, m_colour, 0, 0}, {x1, y0, 0.5f, 1, m_colour, 0, 0},
                                        {x0, y1, 0.5f, 1, m_colour, 0, 0}, {x1, y0, 0.5f, 1, m_colour, 0, 0},
@@ -37,6 +51,7 @@
     pl3DDevice* m_device;
     uint32_t m_colour;
     float m_rect[4];
+    std::vector<PanelDraw>& m_log; // the fixture's
 };
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
@@ -65,7 +80,7 @@
     // A panel node at (0, y, 0) cm with a 1 cm sphere, under the root.
     Panel* AddPanel(const char* name, float y, uint32_t colour, float x0, float y0, float x1, float y1)
     {
-        auto* panel = new Panel(device, colour, x0, y0, x1, y1);
+        auto* panel = new Panel(device, colour, x0, y0, x1, y1, panelDraws);
         panel->SetName(name);
         panel->SetBoundingSphere(mmSphere(mmPnt3<float>(0, 0, 0), 1));
         panel->SetLocalPosition(mmPnt3<float>(0, y, 0));
@@ -86,6 +101,7 @@
         engine->Cull(frustum, nullptr);
         EXPECT_EQ(device->Clear(0, nullptr, pl3DCLEAR_TARGET, kBlack, 1.0f, 0), pl3D_OK);
         EXPECT_EQ(device->BeginScene(), pl3D_OK);
+        panelDraws.clear();
         drawn = engine->Render(context, passes, nullptr);
         EXPECT_EQ(device->EndScene(), pl3D_OK);
         return Read();
@@ -94,7 +110,8 @@
     std::unique_ptr<sgActionCtrl> ctrl;
     std::unique_ptr<sgGraphEngine> engine;
     dispPluginList context; // camera at the origin
-    int32_t drawn = 0;
+    int32_t drawn = 0;                 // the render list's entries in the last frame
+    std::vector<PanelDraw> panelDraws; // the panels' draws in the last frame, in order
 };
 } // namespace
 
@@ -129,6 +146,46 @@
     const std::vector<uint32_t> pixels = Draw(nothing);
     EXPECT_EQ(drawn, 2);
     EXPECT_TRUE(Near(At(pixels, 30, 30), kBlack, 2)) << "mode 2 draws nothing";
+    EXPECT_TRUE(panelDraws.empty()) << "mode 2 draws no panel";
+}
+
+TEST_F(sgRenderPassTest, EachPassDrawsTheListInItsOwnModeUnderItsOwnPassId)
+{
+    AddPanel("near", -100, kRed, 8, 8, 40, 40);
+    AddPanel("far", -900, kGreen, 24, 24, 56, 56);
+    kxVector<sgRenderPass> passes;
+    passes.push_back(sgRenderPass(1, 0));
+    passes.push_back(sgRenderPass(2, 2)); // draws nothing, and the next pass still draws
+    passes.push_back(sgRenderPass(4, 1));
+    const std::vector<uint32_t> pixels = Draw(passes);
+    EXPECT_EQ(drawn, 2) << "the entries of the render list, not the draws";
+    const std::vector<PanelDraw> expected = {{1, kRed}, {1, kGreen}, {4, kGreen}, {4, kRed}};
+    EXPECT_EQ(panelDraws, expected);
+    EXPECT_TRUE(Near(At(pixels, 30, 30), kRed, 2)) << "the last pass decides which panel is on top";
+}
+
+TEST_F(sgRenderPassTest, TheEnginesOwnPassesDrawTheListThreeTimes)
+{
+    AddPanel("near", -100, kRed, 8, 8, 40, 40);
+    AddPanel("far", -900, kGreen, 24, 24, 56, 56);
+    const std::vector<uint32_t> pixels = Draw(engine->GetRenderPasses());
+    EXPECT_EQ(drawn, 2);
+    // Passes 1 and 4 in mode 0, pass 2 between them in mode 1.
+    const std::vector<PanelDraw> expected = {{1, kRed},   {1, kGreen}, {2, kGreen},
+                                             {2, kRed},   {4, kRed},   {4, kGreen}};
+    EXPECT_EQ(panelDraws, expected);
+    EXPECT_TRUE(Near(At(pixels, 30, 30), kGreen, 2)) << std::hex << At(pixels, 30, 30);
+}
+
+TEST_F(sgRenderPassTest, WithoutAPassTheListIsCountedButNotDrawn)
+{
+    AddPanel("near", -100, kRed, 8, 8, 40, 40);
+    AddPanel("far", -900, kGreen, 24, 24, 56, 56);
+    kxVector<sgRenderPass> none;
+    const std::vector<uint32_t> pixels = Draw(none);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_TRUE(panelDraws.empty());
+    EXPECT_TRUE(Near(At(pixels, 30, 30), kBlack, 2)) << std::hex << At(pixels, 30, 30);
 }
 
 using sgRenderPassDrawTest = sgEngineDrawTest;
